The reports-per-day bar chart writes out just its largest count and the first and last day. On a run of several weeks a reader cannot tell roughly how tall a middle bar is, or which day it stands for, without hovering over it. Please give the chart readable scales: faint lines with round counts between zero and the maximum, and dated marks between the first and last day. Labels must not run into each other, so short charts and narrow slots get fewer of them. The existing labels, bars and tooltips should stay as they are.

DayBarChart scales its bars against the largest count in the run, but it writes very little of that scale out. The left margin holds one number, the maximum, and the bottom margin holds the first day and, when there is more than one day, the last day. Anything between those ends has to be estimated by eye or read from a bar's tooltip. The signature page feeds this chart from FillDays over the whole viewed period, so long runs are a normal input, and they are the ones that suffer most.

A 30-day run at the default 720 by 160 shows the gap. The plot is 678 pixels wide, because plot_width is the width minus 40 for the left margin and minus 2 at the right, so a slot is 22.6 pixels. Today the bottom margin has one date starting at x=40 and one ending at x=718, with nothing in between. A spike two thirds of the way along could be any of several days until someone points at it.

The counts have the same problem. With two days counting 1 and 9, the only number in the margin is 9, at x=36 and y=14. The first bar is a ninth of the plot height, and nothing on the chart lets a reader turn that height back into a count.

For the counts I want round steps, since lines at a quarter or a half of the maximum would give labels such as 2.25 when the maximum is 9. CountStep walks 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose lines are at least kCountLabelHeight, 24 pixels, apart. Choosing by pixels rather than by a fixed number of lines means a lower chart automatically gets fewer lines.

With a maximum of 9 the plot height is 138, so a step of 1 gives lines 15.3 pixels apart, which is too tight, and a step of 2 gives 30.7. Lines therefore land at 2, 4 and 6, with y values of 111.3, 80.7 and 50.0. The line for 8 would be only 15.3 pixels below the top, where its label would crowd the 9 that is already there, so the loop stops before it. A maximum of 1000 gets a step of 200 and lines at 200, 400, 600 and 800.

The search in CountStep needs a definite end, because DayBarChart takes its height from the caller and a tiny height could make the pixel condition unreachable. I stop as soon as the step exceeds half the maximum. If the spacing is still too small at that point, the single remaining line is even closer to the top than it is to the axis, so the check in the drawing loop drops it. The same bound keeps the multiplication by ten from overflowing for very large counts. I also count multiples with n up to max / count_step instead of adding the step to a running value, so that loop cannot overflow either.

For the days I considered marking month starts, which read well on a year. They would leave a ten-day run in the middle of a month with no marks at all, though, and a 30-day run usually with one. Fixed steps serve all those lengths. DayStep uses 1 day when a slot is wide enough for a label, then 2 days, then 7, and from there it doubles, so longer runs keep marks that fall on the same weekday as the first day.

On the 30-day run a step of 7 takes 158.2 pixels, which clears the 90 pixels of kDayLabelWidth, while a step of 2 takes only 45.2. The new marks sit at x=198.2, 356.4 and 514.6, for the entries at index 7, 14 and 21. Index 28 would sit at 672.8, inside the room of the last day's label, so it is left out. For a 366-day run the step becomes 56 and four dates appear between the ends.

Marks start at the left edge of the day's slot, where the bar also starts, and their text begins there as well. That matches how the first day is already placed. The last day is anchored at its end, so a mark needs one label width for itself and another for the last label, which is what the check against width - 2 expresses. Once a step reaches the number of days, the loop draws nothing, and that also ends the doubling when the width leaves no positive slot.

The widths are estimates, because the font size is probably decided by the page's stylesheet and SVG markup has no cheap way to measure text here. I would rather lose a label than overlap two, so 90 pixels for ten characters and 24 pixels per line of text are deliberately roomy. They are named constants beside kDay, so they are easy to tune if the stylesheet's font turns out larger.

The new lines carry their own stroke and stroke-opacity attributes. The existing axis line has just a class, so its colour presumably comes from the stylesheet, and an SVG line without a stroke is invisible. Using currentColor follows the text colour of the page, and the class grid still lets a stylesheet override it later. The count lines are drawn before the bars, so the bars cover them.

Since the chart now writes text in six places, I put the element into TextAt, which escapes its text. The four existing labels go through it too. Their coordinates are passed as already formatted strings, because the present code mixes whole numbers with Number's one decimal, and forcing them all through Number would turn 36 into 36.0. An empty anchor omits the attribute, so the first day's label also keeps its exact markup. The branch for an empty or all-zero run still returns before any scale is drawn.

A test should pin the 1 and 9 example: counts 2, 4 and 6 appear as text, 8 does not, and 9 is still there. A 30-day run should contain the dates at index 7, 14 and 21 as text elements and not the one at index 28. It is also worth checking that a one-day run with a count of 1 contains no grid line, that an empty run still says "no reports", and that a very small width and height return at all, since both step searches depend on their stopping rules there.

@@ -2,8 +2,10 @@
  * Turns per-day counts into inline SVG markup. FillDays first expands a sparse day-to-count map
  * into an unbroken run of days, using zero for the gaps. Sparkline and DayBarChart then scale that
  * run against its own largest count, which MaxCount finds, so a chart's height shows frequency
- * relative to that run only. Both charts open through SvgOpen, which writes an escaped aria-label,
- * and both write coordinates with one decimal through Number.
+ * relative to that run only. DayBarChart also marks round counts and days between the ends of its
+ * scales, at steps that CountStep and DayStep choose so that the labels keep clear of each other.
+ * Both charts open through SvgOpen, which writes an escaped aria-label, and both write scaled
+ * coordinates with one decimal through Number.
  */
 #include "svg_chart.h"
 
@@ -20,6 +22,11 @@
 // since the epoch.
 constexpr int64_t kDay = 86400;
 
+// Room in pixels that DayBarChart keeps for its labels: the width of one "YYYY-MM-DD" with a gap
+// beside it, and the distance between two counts written above each other.
+constexpr double kDayLabelWidth = 90;
+constexpr double kCountLabelHeight = 24;
+
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -32,6 +39,41 @@
   int64_t max = 0;
   for (const auto& day : days) max = std::max(max, day.second);
   return max;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least kCountLabelHeight apart when
+// max fills plot_height. The search ends past half of max, where only one multiple is left, so it
+// also ends for a plot too low for any line.
+int64_t CountStep(int64_t max, double plot_height) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (int64_t step : {unit, 2 * unit, 5 * unit}) {
+      if (step > max / 2) return step;
+      if (plot_height * static_cast<double>(step) / static_cast<double>(max) >= kCountLabelHeight) return step;
+    }
+  }
+}
+
+// Days from one labelled day to the next: 1, 2, 7, 14, 28, ..., the first that leaves
+// kDayLabelWidth between them. A result of count or more means that no label fits.
+size_t DayStep(double slot, size_t count) {
+  if (slot >= kDayLabelWidth) return 1;
+  if (2 * slot >= kDayLabelWidth) return 2;
+  size_t step = 7;
+  while (step < count && slot * static_cast<double>(step) < kDayLabelWidth) step *= 2;
+  return step;
+}
+
+// One label, escaped here. With an empty anchor the attribute is left out and the text starts at x.
+std::string TextAt(const std::string& x, const std::string& y, const std::string& anchor, const std::string& text) {
+  std::string out = "<text x=\"" + x + "\" y=\"" + y + "\"";
+  if (!anchor.empty()) out += " text-anchor=\"" + anchor + "\"";
+  return out + ">" + Escape(text) + "</text>";
+}
+
+// A faint line in the text colour. It carries its own stroke, so it shows without a style rule.
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"grid\" stroke=\"currentColor\" stroke-opacity=\"0.2\" x1=\"" + Number(x1) + "\" y1=\"" +
+         Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\"/>";
 }
 
 std::string SvgOpen(const char* css_class, int width, int height, const std::string& label) {
@@ -93,18 +135,16 @@
   std::string label = days.empty() ? "no reports" : "reports per day, " + days.front().first + " to " +
                                                         days.back().first + ", at most " + std::to_string(max);
   std::string out = SvgOpen("bars", width, height, label);
-  // Margins are in pixels. The max-count label sits in the left margin, ending 4 pixels before the
+  // Margins are in pixels. The count labels sit in the left margin, ending 4 pixels before the
   // plot, and the day labels sit in the bottom margin.
   const int left = 40, bottom = 18, top = 4;
   double plot_height = height - bottom - top;
   double plot_width = width - left - 2;
   out += "<line class=\"axis\" x1=\"" + std::to_string(left) + "\" y1=\"" + Number(top + plot_height) + "\" x2=\"" +
          std::to_string(width - 2) + "\" y2=\"" + Number(top + plot_height) + "\"/>";
-  out += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + 10) +
-         "\" text-anchor=\"end\">" + std::to_string(max) + "</text>";
+  out += TextAt(std::to_string(left - 4), std::to_string(top + 10), "end", std::to_string(max));
   if (days.empty() || max == 0) {
-    out += "<text x=\"" + Number(left + plot_width / 2) + "\" y=\"" + Number(top + plot_height / 2) +
-           "\" text-anchor=\"middle\">no reports</text>";
+    out += TextAt(Number(left + plot_width / 2), Number(top + plot_height / 2), "middle", "no reports");
     return out + "</svg>";
   }
   // Each day gets an equal slot, and its bar takes 80% of the slot, clamped between 1 and 24
@@ -112,6 +152,17 @@
   // bar of about 18.1.
   double slot = plot_width / static_cast<double>(days.size());
   double bar = std::min(24.0, std::max(1.0, slot * 0.8));
+  // The count lines come before the bars, which cover them. They stop short of the top, where the
+  // max-count label stands. With a maximum of 9 and the default height they mark 2, 4 and 6.
+  int64_t count_step = CountStep(max, plot_height);
+  for (int64_t n = 1; n <= max / count_step; ++n) {
+    int64_t count = n * count_step;
+    double above = plot_height * static_cast<double>(count) / static_cast<double>(max);
+    if (plot_height - above < kCountLabelHeight) break;
+    double y = top + plot_height - above;
+    out += GridLine(left, y, width - 2, y);
+    out += TextAt(std::to_string(left - 4), Number(y + 4), "end", std::to_string(count));
+  }
   for (size_t i = 0; i < days.size(); ++i) {
     if (days[i].second == 0) continue;  // an empty day is the gap between bars
     double h = plot_height * static_cast<double>(days[i].second) / static_cast<double>(max);
@@ -119,13 +170,20 @@
            "\" width=\"" + Number(bar) + "\" height=\"" + Number(h) + "\"><title>" + Escape(days[i].first) + ": " +
            std::to_string(days[i].second) + "</title></rect>";
   }
-  out += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height - 4) + "\">" +
-         Escape(days.front().first) + "</text>";
+  const std::string day_y = std::to_string(height - 4);
+  out += TextAt(std::to_string(left), day_y, "", days.front().first);
+  // Days in between are marked at the left edge of their slot, as the first day is. Each needs room
+  // for its own label and for that of the last day, which ends at the right edge.
+  size_t day_step = DayStep(slot, days.size());
+  for (size_t i = day_step; i + 1 < days.size(); i += day_step) {
+    double x = left + slot * static_cast<double>(i);
+    if (x + 2 * kDayLabelWidth > width - 2) break;
+    out += GridLine(x, top + plot_height, x, top + plot_height + 3);
+    out += TextAt(Number(x), day_y, "", days[i].first);
+  }
   // The last day gets its own label only when there is more than one day, so a one-day chart has a
-  // single label.
-  if (days.size() > 1)
-    out += "<text x=\"" + std::to_string(width - 2) + "\" y=\"" + std::to_string(height - 4) +
-           "\" text-anchor=\"end\">" + Escape(days.back().first) + "</text>";
+  // single day label.
+  if (days.size() > 1) out += TextAt(std::to_string(width - 2), day_y, "end", days.back().first);
   return out + "</svg>";
 }
 
